Several CSV and number-text tests accept wrong results. Number read-back treats 0 and -0 as equal, ignores trailing characters, and never checks random values for shortest text. Refused records are not tried after a quoted line break, or with the fault on a later line than the record's first. A field with only a trailing blank, a written record's exact CRLF ending, and rows that change width also go untested. Please make the tests pin these behaviours down, so that a regression shows up, with the library unchanged and every existing check kept.

The weakness here is in the logic of the checks, not in the library. Several of them state a strong property in a comment and then compare something weaker, so a wrong implementation can pass. I want each of these checks to assert what it says, and I expect only behaviour that the declarations in csv.h already promise.

The clearest case is the loop over random doubles. Its comment says that any finite bit pattern reads back to the same bits, but the check is an ASSERT_EQ between two doubles, which uses ==. Since -0.0 == 0.0 is true, a text that loses the sign of zero satisfies it. The random patterns are also very unlikely to produce a zero, so changing the comparison alone would gain almost nothing. The loop needs both a comparison of bits and some values chosen by hand.

I therefore collect the values first. A vector starts with 0.0, -0.0, the smallest subnormal, the smallest normal, and the largest double with both signs. The finite random patterns are appended to it, with the same seed and the same 100000 draws. One loop then checks them all. For -0.0, suppose the text were "0": the present comparison would accept 0.0 against -0.0, while the new one compares 0 with a pattern whose top bit is set, and fails.

The same line has a second gap. It passes nullptr as the end pointer of std::strtod, which stops quietly at the first character it cannot use. A text such as "1e+300x" would read back as 1e+300 and pass. Taking the end pointer and requiring it to sit on the terminating null character closes that gap without a separate parser.

The third gap in that loop is shortness. The header promises the shortest decimal text that reads back as the same double, yet for the random values nothing measures length. If 1.5e+200 were written as "1.5000000000000000e+200", it would read back exactly and contain no comma, so the present loop would accept it. The new check counts 17 digits before the exponent, rounds the value to 16 significant digits, finds that it still reads back to the same bits, and reports a failure.

I considered comparing the whole text with a candidate from std::snprintf, but that would tie the test to one choice between fixed and scientific notation, which the header leaves open. Rounding to one digit fewer asks only whether a digit is superfluous. I limit this to texts with an exponent, because in fixed notation some zeros only mark the place of the decimal point and are not significant. Most random exponents are far from zero, so most of the values should still be covered. A text with a single digit, such as "5e-324", has nothing to drop and is skipped by the cifre > 1 condition.

The refusal cases have a similar problem with line numbers. The header says that riga is the record's line number, counted from 1. In the two present cases where the stray quote or text is found at once, the fault stands on the same line where the record begins, so a reader that reported the line of the fault would pass them. The text "a,b\n\"two\nlines\"z,2\n" separates the two: its second record begins on line 2 and the stray z is on line 3, and the expected answer is 2.

A line break inside a correctly quoted field, earlier in the text, matters too. None of the present refusal cases has one before the faulty record. In "\"two\nlines\",b\n1,x\"y\n" the first record covers lines 1 and 2, so the faulty one begins on line 3. A reader that counted records, or forgot line breaks inside quotes, would answer 2. I also add a text with CRLF line breaks and a blank line, where each pair must count as one line, and a fault in the very first record, which must give line 1.

Those cases currently go through tutte, and the rows it has collected are lost when the exception leaves it. The header describes LettoreCsv as reading records one at a time, so the good record before a fault should already have been delivered. Calling prossima directly in the try block lets me count the records read and compare that count with the expected one. It is 1 for all the cases except the one whose first record is faulty, where it is 0. An exception of another type still escapes the catch, as the comment there says.

For fields, the comment mentions only a leading blank, while the header says that a field is quoted when it starts or ends with a blank. The direct check covers " 8000", and the longer row includes " x ", which has blanks on both sides. Code that looked only at the first character would therefore pass. "8000 " must become "\"8000 \"", and I put "due parole" next to it, because a blank in the middle is no reason for quotes. The comment has to be corrected to match.

Reading written rows back cannot show how a record ends, because the reader accepts LF as well as CRLF. If rigaCsv ended records with a bare LF, the round trip would still give equal rows. The header names CRLF, so I compare one exact text: "8000", "24,5" and an empty field give 8000, the quoted 24,5, a final comma and then CRLF. The same line also shows that the last empty field keeps its separator.

In the reading table, the records at the end are all two fields wide. As far as I know no other case there mixes widths, though that is worth a glance. A reader that overwrote the caller's fields by position without dropping the surplus would leave old values behind a shorter row. The text "a,b,c\n1\n2,3\n" exposes that: the second record must be just "1", and the third must be "2" and "3" without a leftover "c".

These expectations all come from the header's wording or from checks already present, so I expect the library to satisfy them, though the suite still has to be run to confirm it. The only other need is for the standard headers that declare std::size_t, std::snprintf and std::strtod; the last of these is already called, so including its header directly is right in any case. The helper functions stay next to the test that uses them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +54,8 @@
         {",\n", {{"", ""}}},                                            // empty fields
         {"\"\",x\n", {{"", "x"}}},
         {"Sfer.cil., 8000 \n", {{"Sfer.cil.", " 8000 "}}}, // blanks are kept
+        // A shorter record keeps nothing of the longer one read before it.
+        {"a,b,c\n1\n2,3\n", {{"a", "b", "c"}, {"1"}, {"2", "3"}}},
     };
     for (const Caso &caso : casi)
         EXPECT_EQ(tutte(caso.testo), caso.righe) << caso.testo;
@@ -61,38 +66,83 @@
     struct Caso {
         const char *testo;
         int riga;
+        std::size_t lette; // the records read before the broken one
     };
     const Caso casi[] = {
-        {"a,b\n\"open,2\n3,4\n", 2}, // never closed: the record's first line
-        {"a,b\n1,x\"y\n", 2},        // a quote inside an unquoted field
-        {"a,b\n\n1,\"q\"z\n", 3},    // text after the closing quote
+        {"a,b\n\"open,2\n3,4\n", 2, 1},        // never closed: the record's first line
+        {"a,b\n1,x\"y\n", 2, 1},               // a quote inside an unquoted field
+        {"a,b\n\n1,\"q\"z\n", 3, 1},           // text after the closing quote
+        {"x\"y\n", 1, 0},                      // the very first record
+        {"a,b\r\n\r\n1,x\"y\r\n", 3, 1},       // a CRLF is one line break
+        {"\"two\nlines\",b\n1,x\"y\n", 3, 1},  // a line break in quotes counts as well
+        {"a,b\n\"two\nlines\"z,2\n", 2, 1},    // the fault is on line 3, the record begins on 2
     };
     for (const Caso &caso : casi) {
+        LettoreCsv lettore(caso.testo);
+        RigaCsv riga;
+        std::size_t lette = 0;
         // Any exception other than ErroreCsv escapes this catch, and gtest reports it as a
         // failure.
         try {
-            tutte(caso.testo);
+            while (lettore.prossima(riga))
+                ++lette;
             ADD_FAILURE() << caso.testo << " was read";
         } catch (const runtime::ErroreCsv &e) {
             EXPECT_EQ(e.riga(), caso.riga) << caso.testo;
+            EXPECT_EQ(lette, caso.lette) << caso.testo;
         }
     }
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBeAndReadBackTheSame)
 {
-    // A field is quoted only when it holds a comma, a quote, a line break or a leading blank. An
-    // empty field is written empty.
+    // A field is quoted only when it holds a comma, a quote or a line break, or when it starts or
+    // ends with a blank. An empty field is written empty.
     EXPECT_EQ(runtime::campoCsv("8000"), "8000");
     EXPECT_EQ(runtime::campoCsv(""), "");
     EXPECT_EQ(runtime::campoCsv("24,5"), "\"24,5\"");
     EXPECT_EQ(runtime::campoCsv("a \"b\""), "\"a \"\"b\"\"\"");
     EXPECT_EQ(runtime::campoCsv("riga\nriga"), "\"riga\nriga\"");
     EXPECT_EQ(runtime::campoCsv(" 8000"), "\" 8000\"");
+    EXPECT_EQ(runtime::campoCsv("8000 "), "\"8000 \"");
+    EXPECT_EQ(runtime::campoCsv("due parole"), "due parole");
+    // The reader takes LF as well, so only the exact text shows that a record ends with CRLF.
+    EXPECT_EQ(runtime::rigaCsv({"8000", "24,5", ""}), "8000,\"24,5\",\r\n");
     const RigaCsv riga = {"8000", "24,5", "F2 deve essere maggiore di F1.\nCorreggere \"F1\".", "", " x "};
     // Two written rows read back as two equal rows. This shows that rigaCsv ends each record and
     // that quoting keeps the comma, quotes, line break and blanks intact.
     EXPECT_EQ(tutte(runtime::rigaCsv(riga) + runtime::rigaCsv(riga)), (std::vector<RigaCsv>{riga, riga}));
+}
+
+// The bits of a double: unlike ==, comparing them tells -0.0 from 0.0.
+std::uint64_t bitDi(double valore)
+{
+    std::uint64_t bit;
+    std::memcpy(&bit, &valore, sizeof bit);
+    return bit;
+}
+
+// The digits before the exponent of a text in scientific notation. Any other text gives 0, since
+// its zeros may only mark the place of the decimal point.
+int cifreScientifiche(const std::string &testo)
+{
+    const std::size_t esponente = testo.find('e');
+    if (esponente == std::string::npos)
+        return 0;
+    int cifre = 0;
+    for (std::size_t i = 0; i < esponente; ++i) {
+        if (testo[i] >= '0' && testo[i] <= '9')
+            ++cifre;
+    }
+    return cifre;
+}
+
+// What reads back after `valore` is written with `cifre` significant digits.
+double arrotondato(double valore, int cifre)
+{
+    char testo[40];
+    std::snprintf(testo, sizeof testo, "%.*e", cifre - 1, valore);
+    return std::strtod(testo, nullptr);
 }
 
 TEST(TestoEsatto, IsTheShortestTextThatReadsBackAsTheSameDouble)
@@ -109,7 +159,10 @@
     EXPECT_EQ(runtime::testoEsatto(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(runtime::testoEsatto(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(runtime::testoEsatto(std::nan("")), "nan");
-    // Any bit pattern of a finite double reads back to the same bits.
+    // Any bit pattern of a finite double reads back to the same bits. The random patterns hardly
+    // ever give a zero or a limit, so those come first.
+    using Limiti = std::numeric_limits<double>;
+    std::vector<double> valori = {0.0, -0.0, Limiti::denorm_min(), Limiti::min(), Limiti::max(), -Limiti::max()};
     std::mt19937_64 caso(20261213);
     for (int i = 0; i < 100000; ++i) {
         // Raw 64-bit patterns cover both signs, subnormals and the whole exponent range. The
@@ -117,10 +170,21 @@
         const std::uint64_t bit = caso();
         double valore;
         std::memcpy(&valore, &bit, sizeof valore);
-        if (!std::isfinite(valore))
-            continue;
+        if (std::isfinite(valore))
+            valori.push_back(valore);
+    }
+    for (const double valore : valori) {
         const std::string testo = runtime::testoEsatto(valore);
-        ASSERT_EQ(std::strtod(testo.c_str(), nullptr), valore) << testo;
+        char *fine = nullptr;
+        const double riletto = std::strtod(testo.c_str(), &fine);
+        // The whole text is the number, with nothing after it.
+        ASSERT_EQ(*fine, '\0') << testo;
+        ASSERT_EQ(bitDi(riletto), bitDi(valore)) << testo;
+        // With one digit fewer it would read back as another value.
+        const int cifre = cifreScientifiche(testo);
+        if (cifre > 1) {
+            ASSERT_NE(bitDi(arrotondato(valore, cifre - 1)), bitDi(valore)) << testo;
+        }
         // No comma may appear, so the text does not depend on the process locale.
         ASSERT_EQ(testo.find(','), std::string::npos) << testo;
     }
